In the parent-post rule table, each field that is left out of the record when it has no value is marked by two bare booleans at the end of a seven-argument row. Swapping or mistyping them still compiles, and the field then silently shows up with its default, or a required one disappears. Make every such row say by itself that the field may be left out, without repeating the empty handler and the flag pair. The table handed out must stay exactly as it is today: same rows, order, keys, defaults, analytics columns and flags.

The rule table is one long braced list, and every entry goes through `row` with seven positional arguments: target, keys, default, handler, analytics column, `mandatory` and `skip_if_missing`. The last two are plain booleans standing next to each other. Nothing at the call says which is which; a reader has to go back to the column comment above the list, which sits far from most rows.

Those two flags decide what the record looks like. A row whose `skip_if_missing` is true is dropped when its value is absent or null, while any other row falls back to its default. `RawData.UserInfo.Gender` with `-1` and `false, true` stays out of the record when nothing supplies it. The same row ending in `true, false` compiles just as well, yet it would put `-1` into every record. The compiler cannot help, because both arguments have the same type.

Looking through the rows that are skipped, I find 29 of them, and they share far more than the one flag. All 29 have `kNoHandler`, all have `mandatory` false, and all but `RawData.ShareURL` have `kNoColumn`. What actually varies is the target, the keys and the default. The other four arguments are boilerplate that hides the three that matter, and the block of `RawData.UserInfo` rows is where this is hardest to read.

So I want a small function in the anonymous namespace, `optional_row`, that takes the target, the keys, the default and, as a last argument with a default of `kNoColumn`, the analytics column. It fixes the remaining values and forwards to `row`. The name at the start of the line then states the policy, and the flag pair for skipped fields is written in exactly one place, where two named constants say what each boolean means.

I considered deriving `skip_if_missing` from `mandatory`, since every skipped row is non-mandatory. The reverse does not hold: `RawData.NumCommentsCount`, `RawData.NumLikesCount` and `RawData.NumLikesORFollowers` are `false, false`, so they are not mandatory but still fall back to 0. Treating all non-mandatory rows as skippable would make those counts vanish from records whose request lacks them. The two flags must stay independent, and those rows keep calling `row` with both written out.

Another option is an enum for the two flags, passed to `row` itself. That function belongs to the shared header for rule rows, and other tables probably call it with booleans, so changing its signature reaches well beyond this table. A local wrapper gives the readability here and leaves the shared function alone. I also do not want a second wrapper for the `true, false` rows: many of them carry handlers and columns, so it would save little and would leave readers with one more name to learn.

`RawData.ShareURL` deserves its own thought because it is the one skipped row with a column, `m_share_url`. Leaving it on plain `row` would break the rule that a skipped field is recognisable by its constructor, and someone scanning the table would then draw the wrong conclusion about it. The optional last argument covers it at almost no cost, and the other 28 rows simply do not pass it.

For a concrete comparison, take `RawData.UserInfo.Gender`. Today the call with `{}`, `-1`, `kNoHandler`, `kNoColumn`, `false`, `true` yields a rule with an empty key array, default `-1`, an empty handler, no column, `mandatory` false and `skip_if_missing` true. `optional_row("RawData.UserInfo.Gender", {}, -1)` forwards exactly those values and yields the same rule. For `RawData.UserInfo.FollowersCount`, both forms give the single key path `owner.followers_count` and default 0 with the same flags, so a request without that count still produces a record without the field.

The defaults need some care, because the JSON kind of a default is significant: an empty array must not turn into an object or a null. `optional_row` takes `default_value` as `json::value`, the same parameter type that `row` has, so `""`, `0`, `false`, `nullptr`, `empty_array` and `empty_object` all convert at the call the way they do now. Inside, the value is moved on with `std::move` in ordinary function-call syntax, which carries its kind over and cannot wrap it in a new array.

The keys are an `std::initializer_list<std::string_view>` that is passed straight through. Its backing array lives until the end of the full expression containing the call, and `row` copies each path into a JSON array before returning, so nothing dangles. An empty `{}` still gives an empty list. The return type is `RuleTable::value_type`, which is the same pair that `row` returns, so both kinds of call can stand side by side in one `RuleTable` list.

Order matters as much as content, since the position of a row decides the member order of the record. I therefore rewrite each skipped row where it stands and do not gather these rows into a group of their own, even though that would look tidier. Rows such as `RawData.UserInfo.AuthorName` and `RawData.UserInfo.PicUrl` sit in between and keep their places.

A few comments have to follow. The file's opening comment says that every row is made through `tindral::row`; that remains true, but it should mention the new route. The comment on `build_rules` explains skipping in terms of the flag and can now speak of the two kinds of row. The column comment at the top of the list has to describe both argument lists. I also include the standard headers for the types that the new function uses directly, so that it does not lean on what other headers happen to pull in.

Callers notice nothing, as `rules_obj` keeps its signature and hands out an equal table. A useful test pins the target sequence together with the keys, defaults and their JSON kinds, columns, handler presence and both flags for the whole table. `RawData.ShareURL` is worth checking by name, because its column is the one value a careless conversion would lose, and so is `RawData.NumCommentsCount`, which must keep `skip_if_missing` false. The existing checks on the table should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the parent-post rule table once and hands it out by const reference. build_rules makes
- * every row through tindral::row, in the order the record's members are written, and reads the
+ * every row through tindral::row, by way of optional_row for a field the record may go without,
+ * in the order the record's members are written, and reads the
  * clock for the in-time default at that moment. rules_obj keeps the result in a function-local
  * static. The reference in the anonymous namespace calls rules_obj during static initialisation of
  * this library, so the clock is read when the library is loaded rather than at the first mapping.
@@ -15,6 +16,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quillmere::pemrith {
 
 namespace {
@@ -24,11 +30,22 @@
 using tindral::row;
 using tindral::RuleTable;
 
+// A row for a field the record may go without: when its value is absent or null, the field is left
+// out instead of falling back to its default. Such a row is not mandatory and has no handler. The
+// last argument is given only when the field has an analytics column.
+RuleTable::value_type optional_row(std::string_view target, std::initializer_list<std::string_view> keys,
+                                   json::value default_value, std::optional<std::string_view> column = kNoColumn) {
+    constexpr bool kMandatory = false;
+    constexpr bool kSkipIfMissing = true;
+    return row(target, keys, std::move(default_value), kNoHandler, column, kMandatory, kSkipIfMissing);
+}
+
 // Each row's keys are tried in order, and a dotted key reaches into a nested object. With no
 // m_author_name, RawData.PageName takes setting_id, so setting_id 8 gives PageName 8;
 // RawData.NumLikesORFollowers reads followers_count inside owner. Dotted targets nest members, and
-// the RawData subtree reaches the record as one serialized JSON string. Rows with skip_if_missing
-// true are left out when their value is absent or null; the others fall back to their default.
+// the RawData subtree reaches the record as one serialized JSON string. Rows made by optional_row
+// are left out when their value is absent or null; those made by row directly have skip_if_missing
+// false and fall back to their default.
 // Moving a row changes the record's member order and the index the tests use for the in-time row.
 RuleTable build_rules() {
     // This is read once for each call of build_rules. Because rules_obj calls build_rules only
@@ -41,7 +58,8 @@
     const json::value empty_array = json::array();
     const json::value empty_object = json::object();
 
-    // target, keys, default, handler, analytics column, mandatory, skip_if_missing
+    // row: target, keys, default, handler, analytics column, mandatory, skip_if_missing
+    // optional_row: target, keys, default, then the analytics column if there is one
     return RuleTable{
         row("RawData.SettingID", {"setting_id"}, nullptr, kNoHandler, "settingid", true, false),
         row("isBrandPost", {"author_social_id"}, 0, parent_post_is_brand_post_handler, kNoColumn, true, false),
@@ -58,23 +76,23 @@
             false),
         row("RawData.IsBrandMention", {""}, false, check_is_brand_mention, "isbrandmention", true, false),
         row("RawData.Description", {"caption"}, "", parent_post_description_handler, "description", true, false),
-        row("RawData.LanguageName", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.Lang", {}, "", kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.LanguageName", {}, ""),
+        optional_row("RawData.Lang", {}, ""),
         row("RawData.Hastagcloud", {"caption"}, empty_array, get_hashtags, "Hastagcloud", true, false),
-        row("RawData.CountryCode", {}, "", kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.CountryCode", {}, ""),
         row("RawData.NumCommentsCount", {"comments_count"}, 0, kNoHandler, kNoColumn, false, false),
         row("RawData.NumLikesCount", {"like_count"}, 0, kNoHandler, kNoColumn, false, false),
-        row("RawData.PostInsights", {}, empty_object, kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.PostInsights", {}, empty_object),
         row("RawData.NumLikesORFollowers", {"owner.followers_count"}, 0, kNoHandler, kNoColumn, false, false),
-        row("RawData.NumVideoViews", {}, 0, kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.NumVideoViews", {}, 0),
         row("RawData.NumShareCount", {}, 0, kNoHandler, kNoColumn, true, false),
-        row("RawData.DurationInSeconds", {}, 0, kNoHandler, kNoColumn, false, true),
-        row("RawData.ShareURL", {}, "", kNoHandler, "m_share_url", false, true),
-        row("RawData.PostPermissions", {}, empty_array, kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.DurationInSeconds", {}, 0),
+        optional_row("RawData.ShareURL", {}, "", "m_share_url"),
+        optional_row("RawData.PostPermissions", {}, empty_array),
         row("RawData.SimplifiedText", {"caption"}, "", kNoHandler, kNoColumn, true, false),
         row("RawData.PostType", {"author_social_id"}, 0, post_type_handler, kNoColumn, true, false),
-        row("RawData.VideoDetails", {}, empty_array, kNoHandler, kNoColumn, false, true),
-        row("RawData.MusicDetails", {}, empty_array, kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.VideoDetails", {}, empty_array),
+        optional_row("RawData.MusicDetails", {}, empty_array),
         row("RawData.AttachmentXML", {"attachment_xml"}, "", kNoHandler, kNoColumn, false, false),
         row("RawData.MediaType", {"media_type"}, "", kNoHandler, kNoColumn, true, false),
         row("RawData.MediaEnum", {"media_type"}, "", handle_media_type, kNoColumn, true, false),
@@ -89,30 +107,30 @@
         row("ServiceName", {}, "instagram_utils_parent_tessaly", kNoHandler, kNoColumn, true, false),
         row("MentionTrackingDetails.FetchingServiceInTime", {"in_time"}, load_time, kNoHandler, kNoColumn, true, false),
         row("MentionTrackingDetails.FetchingServiceOutTime", {}, "", utc_time_to_iso_format, kNoColumn, true, false),
-        row("RawData.UserInfo.ScreenName", {"username"}, "", kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.UserInfo.ScreenName", {"username"}, ""),
         row("RawData.UserInfo.AuthorName", {"m_author_name", "username"}, "", kNoHandler, kNoColumn, true, false),
-        row("RawData.UserInfo.ScreenNameModifiedDate", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Gender", {}, -1, kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.UserInfo.ScreenNameModifiedDate", {}, ""),
+        optional_row("RawData.UserInfo.Gender", {}, -1),
         row("RawData.UserInfo.PicUrl", {"owner.profile_picture_url"}, "", kNoHandler, kNoColumn, true, false),
         row("RawData.UserInfo.Url", {"owner"}, "", url_handler, kNoColumn, true, false),
-        row("RawData.UserInfo.UpdatedDate", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsVerified", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.LanguageJson", {}, false, kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.UserInfo.UpdatedDate", {}, ""),
+        optional_row("RawData.UserInfo.IsVerified", {}, false),
+        optional_row("RawData.UserInfo.LanguageJson", {}, false),
         row("RawData.UserInfo.AuthorSocialID", {"owner.id", "post_author_id"}, false, kNoHandler, kNoColumn, true,
             false),
-        row("RawData.UserInfo.IsMuted", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.FollowingCount", {"owner.follows_count"}, 0, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.FollowersCount", {"owner.followers_count"}, 0, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Insights", {}, empty_object, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.TweetCount", {"owner.media_count"}, 0, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsBlocked", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsHidden", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.IsUserPrivate", {}, false, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.SocialChannels", {}, empty_array, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.ChannelGroupID", {"channel_group_id"}, nullptr, kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Location.country", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Location.country_code", {}, "", kNoHandler, kNoColumn, false, true),
-        row("RawData.UserInfo.Location.locationname", {}, "", kNoHandler, kNoColumn, false, true),
+        optional_row("RawData.UserInfo.IsMuted", {}, false),
+        optional_row("RawData.UserInfo.FollowingCount", {"owner.follows_count"}, 0),
+        optional_row("RawData.UserInfo.FollowersCount", {"owner.followers_count"}, 0),
+        optional_row("RawData.UserInfo.Insights", {}, empty_object),
+        optional_row("RawData.UserInfo.TweetCount", {"owner.media_count"}, 0),
+        optional_row("RawData.UserInfo.IsBlocked", {}, false),
+        optional_row("RawData.UserInfo.IsHidden", {}, false),
+        optional_row("RawData.UserInfo.IsUserPrivate", {}, false),
+        optional_row("RawData.UserInfo.SocialChannels", {}, empty_array),
+        optional_row("RawData.UserInfo.ChannelGroupID", {"channel_group_id"}, nullptr),
+        optional_row("RawData.UserInfo.Location.country", {}, ""),
+        optional_row("RawData.UserInfo.Location.country_code", {}, ""),
+        optional_row("RawData.UserInfo.Location.locationname", {}, ""),
     };
 }
 
